The benchmark's table of pictures is hard to scan. The three JPEG rows repeat the same size and scene arguments, and the palette row buries its pixel formula in an inline lambda. Make these rows show only what distinguishes each case, with the measured pictures unchanged.

Each JPEG row in cases calls make_jpeg with five arguments, but kWidth, kHeight and scene are the same in all three rows. Only the two bare booleans differ, and they sit in the middle of the call. If someone changed the size or the source in one row and missed another, the JPEG timings would no longer be comparable. The palette row has a different problem: its lambda makes it by far the longest row, and the comment that justifies bit_depth = 4 has to point down to "the lambda below".

I give the fixed JPEG arguments one home in scene_jpeg, which takes just colour and progressive, and I turn the lambda into a named function, palette_steps, placed above the timing code. I considered a helper that also fills in the name and the decoder. However, that would mean moving the local struct out of main, which is more movement than this repetition deserves. The two PNG rows that use scene already pass just a spec and the source, so they can stay as they are.

The pictures must not change, since otherwise new timings could not be compared with earlier ones. The progressive row passes true, true to make_jpeg today, and scene_jpeg(true, true) forwards the same values in the same positions. The grey row's false, false is forwarded likewise. For the pixel at x = 40, y = 20, the lambda computes (2 + 1) % 16 and returns red 3, with green and blue 0 and alpha 255. palette_steps uses the same expression and returns the same colour. make_png takes a pixel_source, which is a std::function, so a plain function converts to it just as the lambda does.

The comment on the palette spec has to name palette_steps, because there is no lambda left for it to refer to. A benchmark like this probably has no test of its own. The useful check is that the bytes column prints the same size for every row before and after, because the encoders receive identical input.

@@ -25,6 +25,16 @@
     // pixels in a checker of XORed tile numbers, and its product with 9 wraps to a byte.
     return rgba{uint8_t(x * 255 / kWidth), uint8_t(y * 255 / kHeight), uint8_t(((x / 8) ^ (y / 8)) * 9),
                 255};
+}
+
+// Red, which make_png takes as the palette index, runs from 0 to 15 in 16-pixel steps along x and y.
+rgba palette_steps(uint32_t x, uint32_t y) {
+    return rgba{uint8_t((x / 16 + y / 16) % 16), 0, 0, 255};
+}
+
+// The scene as a JPEG of the benchmark's size.
+picture_bytes scene_jpeg(bool colour, bool progressive) {
+    return make_jpeg(kWidth, kHeight, colour, progressive, scene);
 }
 
 // Each run uses a fresh reader that starts at the first byte; the time covers the decode alone,
@@ -58,8 +68,7 @@
     png_spec interlaced = colour;
     interlaced.interlaced = true;
     png_spec palette = colour;
-    // Four bits hold 16 colours, which matches the lambda below, whose red value runs from 0 to 15
-    // in 16-pixel steps.
+    // Four bits hold 16 colours, which matches the 16 red values of palette_steps.
     palette.color_type = PNG_COLOR_TYPE_PALETTE, palette.bit_depth = 4;
 
     struct {
@@ -69,10 +78,10 @@
     } cases[] = {
         {"PNG colour", make_png(colour, scene), png_load},
         {"PNG colour, interlaced", make_png(interlaced, scene), png_load},
-        {"PNG 16-colour palette", make_png(palette, [](uint32_t x, uint32_t y) { return rgba{uint8_t((x / 16 + y / 16) % 16), 0, 0, 255}; }), png_load},
-        {"JPEG colour", make_jpeg(kWidth, kHeight, true, false, scene), jpeg_load},
-        {"JPEG colour, progressive", make_jpeg(kWidth, kHeight, true, true, scene), jpeg_load},
-        {"JPEG grey", make_jpeg(kWidth, kHeight, false, false, scene), jpeg_load},
+        {"PNG 16-colour palette", make_png(palette, palette_steps), png_load},
+        {"JPEG colour", scene_jpeg(true, false), jpeg_load},
+        {"JPEG colour, progressive", scene_jpeg(true, true), jpeg_load},
+        {"JPEG grey", scene_jpeg(false, false), jpeg_load},
     };
     std::printf("%-26s %10s %10s\n", "640 x 480", "bytes", "ms");
     for (auto &c : cases)
